When a new output replaces an old one and its writing breaks off, the old output must stay as it was. The tests check little of this. The case that writes over an old file and then fails covers only a Matroska file, and it only counts frames afterwards. Please cover old outputs in every format the bench offers, for a writer that finishes too early, is aborted, is destroyed, is killed, or hits the file size limit that stands in for a full disk. The old files should be compared byte for byte, because losing a user's earlier render is the worst outcome.

The writer makes two promises. An output is complete or absent, and if something goes wrong, the target is as it was before. The comment at the top of this file states only the first promise. The second one matters more to a user, because a half-written new file is a nuisance, while a lost old render may be hours of work.

The present check of the second promise is failureKeepsTheOldFile. It writes two frames to out.mkv, starts another output there, provokes a failure with a frame of 10 x 10 and then expects framesIn(target) to be 2. That is one format and one kind of failure. The check is also a weak one, because a frame count says nothing about whether the pictures, the index or the tags of the old file are still the same.

The test nothingIsLeftWithoutFinish has the breadth that is missing there. It takes its names from the bench's formats and begins an output of five frames with three written. But it expects exactly one entry in the folder while the writer is at work, so it starts without an older output. A writer that removed the target as soon as it was created would pass that test. The tests with a child process probably have the same blind spot, since their expectations are about a folder that holds nothing else.

So I need an old output in place, five ways of breaking off, and a comparison that notices any change. The five ways are a finish with frames missing, an abort, a destroyed writer, a killed process and a refused write at the file size limit. All of them should run over addFormats, which gives four video files and the sequence out/%05d.png.

For the comparison I read every file below the test's folder into a map from relative path to bytes. Reading whole files is affordable, because the old output has two frames of 96 x 54 pixels. framesIn would be the obvious alternative, but it goes through MediaReader, and I do not want to rely on how that treats a numbered pattern. Bytes work alike for one file and for a folder of pictures, and they are the stricter check.

The listing has to include hidden files and go into subfolders, because parts of writers carry a leading dot and the sequence lives in the folder out. After a failure that the program handles itself, the complete map must equal the old one, so a forgotten part file fails the test as well. An empty hidden folder would not show in a map of files, so I also compare everything(), the list of top entries, with the list taken before.

A killed process is different, because it cannot tidy up and its part is expected to remain. For that case I need a view without parts. It leaves out any path in which some component begins with a dot, which covers both a hidden file and a visible file in a hidden folder. I test the names myself instead of relying on the platform's idea of hidden, since a leading dot means nothing special on Windows. This view also makes no assumption about whether the part of a sequence lies beside its folder or inside it.

With out.mov as an example, the old map has the one key out.mov. If a faulty writer truncated that file when it began, nothingIsLeftWithoutFinish would not notice, because no older out.mov exists there. In the new test the value for out.mov would be shorter than before, and the comparison would fail. With the writer as its header describes it, the map is the same after the failed finish, after the abort and after the reset.

With out/%05d.png, the old map has the keys out/00000.png and out/00001.png. While three of five new frames are written, the view without parts must still hold just these two with their old bytes. If the writer put its frames straight into the folder, out/00002.png would appear, so the check in the middle of the writing catches that, too.

Waiting for the child needs some thought. When the folder is empty at first, it is enough to wait until anything appears, but here the old output is present from the start. I therefore wait until there are more files than the old output had. After that the child gets the same kind of short pause before the kill. I check the count again afterwards, so that the test really has a leftover part and does not pass because the child never began.

After the kill I write a complete output of three frames to the same target. The top entries must then be the same as before the child ran, and the visible contents must differ from the old ones. The second check also shows that the comparison can tell two outputs apart, and that an old output is not kept when a new one succeeds.

For the full disk I use the 2000-byte limit in the child, as one frame of noise is far larger than that. The limit applies to the child only, so the old output is written in the test process without hindrance. The child must end normally and advise the user to choose another folder, and the old contents must be all there is. Limiting the size of a file works on Unix only, so elsewhere this test is skipped.

I considered a second data column that says whether an old output exists, so that each existing test runs in both states. The rows come from the shared bench, which would then have to change, or its list of formats would be repeated here. It would also put branches into assertions that are simple today. Separate tests beside the existing ones read better, and the existing expectations stay in force.

Two steps are shared. Beginning an output that declares five frames and writes three is needed by the present test and the new one, so it moves from the lambda into a member function, and the lambda calls that. Writing the old output and taking its contents is another helper, which gives an empty map when the writing fails. Each test requires a map that is not empty, so a comparison of nothing with nothing cannot pass. failureKeepsTheOldFile keeps its frame count and gets the comparison of bytes before it.

@@ -1,8 +1,11 @@
-// Outputs are complete or absent, whatever happens while they are written.
+// Outputs are complete or absent, whatever happens while they are written, and an old output stays as
+// it was until a new one is complete.
 #include "WriterBench.h"
 
 #include "ZkTestMain.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 
 #include <algorithm>
@@ -59,6 +62,49 @@
         // path in this test's folder.
         child->start(QCoreApplication::applicationFilePath(),
                      {"--write", path(target), maxFileSize});
+    }
+
+    // The bytes of files, by their paths in the test's folder.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Every file in the test's folder and in the folders below it, hidden ones too.
+    Contents contents() const
+    {
+        Contents found;
+        const QDir folder(m_folder->path());
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            // A file that cannot be read counts as an empty one.
+            found.insert(folder.relativeFilePath(file.fileName()),
+                         file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return found;
+    }
+
+    // The same without the parts of writers: these, or the folders they are in, begin with a dot.
+    Contents contentsWithoutParts() const
+    {
+        Contents found;
+        const Contents all = contents();
+        for (auto file = all.cbegin(); file != all.cend(); ++file) {
+            if (!(QLatin1Char('/') + file.key()).contains(QLatin1String("/.")))
+                found.insert(file.key(), file.value());
+        }
+        return found;
+    }
+
+    // Writes a complete output of 2 frames and gives its contents, or none if that fails.
+    Contents writeOld(const QString &name)
+    {
+        return writeWhole(path(name), 2) ? contents() : Contents();
+    }
+
+    // Declares 5 frames and writes 3, giving null if a write fails.
+    std::unique_ptr<MediaWriter> writeSome(const QString &name)
+    {
+        auto writer = MediaWriter::create(path(name), settingsFor(name, 5), &m_error);
+        return writeFrames(writer.get(), 3) ? std::move(writer) : nullptr;
     }
 
 private slots:
@@ -92,11 +138,7 @@
     void nothingIsLeftWithoutFinish()
     {
         QFETCH(QString, name);
-        const auto begun = [&] {
-            auto writer = MediaWriter::create(path(name), settingsFor(name, 5), &m_error);
-            // Declares 5 frames and writes 3, giving null if a write fails.
-            return writeFrames(writer.get(), 3) ? std::move(writer) : nullptr;
-        };
+        const auto begun = [&] { return writeSome(name); };
         auto writer = begun();
         QVERIFY2(writer, qPrintable(m_error));
         QCOMPARE(everything().size(), 1);
@@ -125,17 +167,52 @@
     {
         const QString target = path("out.mkv");
         QVERIFY(writeWhole(target, 2));
+        const Contents old = contents();
         const auto writer = MediaWriter::create(target, settingsFor(target), &m_error);
         QVERIFY(writeFrames(writer.get(), 4));
         // A frame of another size ends the output.
         QVERIFY(!writer->write(testFrame(4, {10, 10}), &m_error));
         QVERIFY2(m_error.contains(QLatin1String("10 x 10")), qPrintable(m_error));
-        // The old file still has its 2 frames after the new output failed.
+        // The old file is the same to the byte after the new output failed, and it is alone.
+        QCOMPARE(contents(), old);
+        // So it still has its 2 frames.
         QCOMPARE(framesIn(target), qint64(2));
         QVERIFY(writeWhole(target, 4));
         QCOMPARE(framesIn(target), qint64(4));
         // A complete write replaces the old file and leaves no part behind.
         QCOMPARE(everything().size(), 1);
+    }
+
+    void unfinishedWriterKeepsTheOldOutput_data() { addFormats(); }
+
+    void unfinishedWriterKeepsTheOldOutput()
+    {
+        QFETCH(QString, name);
+        const Contents old = writeOld(name);
+        QVERIFY2(!old.isEmpty(), qPrintable(m_error));
+        const QStringList entries = everything();
+
+        auto writer = writeSome(name);
+        QVERIFY2(writer, qPrintable(m_error));
+        // The new frames go to a part, not into the old output.
+        QCOMPARE(contentsWithoutParts(), old);
+        // Two frames are missing, so the old output is not replaced.
+        QVERIFY(!writer->finish(&m_error));
+        QCOMPARE(contents(), old);
+        QCOMPARE(everything(), entries);
+
+        writer = writeSome(name);
+        QVERIFY2(writer, qPrintable(m_error));
+        writer->abort();
+        QCOMPARE(contents(), old);
+        QCOMPARE(everything(), entries);
+
+        writer = writeSome(name);
+        QVERIFY2(writer, qPrintable(m_error));
+        // Destroyed without finish or abort.
+        writer.reset();
+        QCOMPARE(contents(), old);
+        QCOMPARE(everything(), entries);
     }
 
     void refusesWhatCannotBeWritten_data()
@@ -202,6 +279,32 @@
         // entry: the file, or the folder out for the sequence.
         QVERIFY2(writeWhole(path(name), 2), qPrintable(m_error));
         QCOMPARE(everything(), QStringList {name.section(QLatin1Char('/'), 0, 0)});
+    }
+
+    void killedWriterKeepsTheOldOutput_data() { addFormats(); }
+
+    void killedWriterKeepsTheOldOutput()
+    {
+        QFETCH(QString, name);
+        const Contents old = writeOld(name);
+        QVERIFY2(!old.isEmpty(), qPrintable(m_error));
+        const QStringList entries = everything();
+        QProcess child;
+        startChild(&child, name, "0");
+        // The old output is there from the start, so the child's part shows as a further file.
+        QTRY_VERIFY(contents().size() > old.size());
+        QTest::qWait(150);
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The part is left behind, but the old output is the same to the byte.
+        QVERIFY(contents().size() > old.size());
+        QCOMPARE(contentsWithoutParts(), old);
+
+        // A complete output then takes the place of the old one.
+        QVERIFY2(writeWhole(path(name), 3), qPrintable(m_error));
+        QCOMPARE(everything(), entries);
+        QVERIFY(contentsWithoutParts() != old);
     }
 
     void partsOfLivingWritersStay()
@@ -227,6 +330,30 @@
         QCOMPARE(framesIn(target), qint64(3));
     }
 
+    void fullDiskKeepsTheOldOutput_data() { addFormats(); }
+
+    void fullDiskKeepsTheOldOutput()
+    {
+#ifdef Q_OS_UNIX
+        QFETCH(QString, name);
+        // Only the child's files are limited, so the old output can be of any size.
+        const Contents old = writeOld(name);
+        QVERIFY2(!old.isEmpty(), qPrintable(m_error));
+        const QStringList entries = everything();
+        QProcess child;
+        startChild(&child, name, "2000");
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const QString said = QString::fromLocal8Bit(child.readAllStandardOutput());
+        QVERIFY2(said.contains(QLatin1String("choose another folder")), qPrintable(said));
+        // The old output is untouched, and no part is left beside it.
+        QCOMPARE(contents(), old);
+        QCOMPARE(everything(), entries);
+#else
+        QSKIP("The size of a file can be limited on Unix only.");
+#endif
+    }
+
     void fullDiskIsToldClearly_data()
     {
         addFormats();
